When the back button's edge check fails, the message gives the contrast it found, the 2.5 it needed, the name of the side and the name of the ground. It does not say which colours were drawn or where along the scan the strongest contrast sat, and the screenshot is deleted with the test's data folder. A failure should show the ground's colour, the colours crossed on that side, the place of the strongest one, and the face's colour when that check fails. The thresholds and the sampled pixels stay as they are.

The test walks 17 pixels across each side of the button and keeps the highest contrast against the ground in `best`. The expectation is that `best` reaches 2.5, and its only extra text is the side's name plus " edge". `SCOPED_TRACE` adds the ground's name. The face check streams nothing at all, so its failure shows a luminance and the expected 1.0. That is enough to know that something is wrong, but not enough to know what was drawn.

The pixels are the evidence, and they are gone by the time anyone reads the log. The fixture writes the shot into a temporary data folder and removes that folder in `TearDown`. The lambda `at` also turns each pixel into a luminance straight away, so the colour is already lost inside the loop. Someone facing a failure has to rerun the test with extra printing to tell a pale edge from a missing or displaced one.

Take an edge drawn as #B0B0B0 on the white ground. Its luminance is about 0.434, so its contrast with white is 1.05 / 0.484, about 2.17. Today the message says that about 2.17 is below 2.5 for "left edge", under the trace "white grating". With the new text it also names the step of the scan where #B0B0B0 was met and lists the 17 colours in order, so a slightly too light edge can be recognised at once.

A second example is an edge that is not drawn at all on the paper ground, #FFF8EC. The paper's luminance is about 0.945, so the white face alone gives a contrast of about 1.06 and that becomes `best`. The present message shows just this low number. The new one shows a run that goes from #FFF8EC to #FFFFFF with nothing darker between them, which is a different fault from a pale edge and calls for a different repair.

I want to keep colours as a packed 0xRRGGBB int, because `Ground` already stores its colour that way. The lambda then becomes `pixel` and returns the packed value, a one-argument `Luminance` splits it, and a small `Hex` prints it as "#RRGGBB", a form that scene colours accept. The ground's luminance can use the same overload instead of shifting by hand. The red, green and blue values that reach the formula are the same as before, so the measured numbers do not move.

The other way would be to copy the failing screenshot into the build folder. I decide against it: a picture from an old failure would lie there after later passes, and somebody reading a log from another machine would still have nothing. Text in the assertion travels with the failure. Building the string on passing runs costs 17 short appends per side, which does not matter beside rendering and decoding a screenshot.

The position needs a stated reference. Each scan starts 8 pixels outside the rectangle and moves inwards, so step 8 lies on the rectangle's side for left, right, top and bottom alike. I print the step together with that fact rather than a signed distance, whose sign would need explaining. The update uses a strict comparison, so among equal contrasts the first step from outside is reported. If no pixel differs from the ground, `best` stays 1 and the step stays 0, and the list of identical colours makes that case plain.

Both checks must stay exactly as strict: the same 17 samples per side, the same 2.5, and the same 0.01 tolerance for the face at `x0 + 16`. Replacing `std::max` with an explicit comparison keeps the same maximum and merely remembers where it occurred. There is no need for a separate test of the message, since it is diagnostic text. A useful check by hand is to raise the 2.5 for a moment and read what the four sides print.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/ui/Image.h"
 #include "tests/app/vision/VisualTest/VisualTestFixture.h"
@@ -25,6 +27,18 @@
   return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// The same for a colour packed as 0xRRGGBB.
+double Luminance(int rgb) {
+  return Luminance((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
+}
+
+// A packed colour as "#RRGGBB", for the failure texts.
+std::string Hex(int rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb) & 0xFFFFFFu);
+  return text;
+}
+
 class BackButtonEdgeTest : public SceneFixture {};
 
 TEST_F(BackButtonEdgeTest, TheEdgeStandsOutOnWhiteAndOnPaper) {
@@ -41,16 +55,16 @@
     int rgb;
   };
   for (const Ground& ground : {Ground{"white grating", 0xFFFFFF}, Ground{"paper", 0xFFF8EC}}) {
-    SCOPED_TRACE(ground.name);
+    SCOPED_TRACE(std::string(ground.name) + " " + Hex(ground.rgb));
     auto* image = D().Find("Canvas/Ground")->GetComponent<engine::Image>();
     image->Tint = engine::Color::Rgb(static_cast<uint32_t>(ground.rgb));
     D().RunFrames(1);
     engine::Texture* shot = Shot("back.png");
     ASSERT_TRUE(shot);
-    const double groundL = Luminance(ground.rgb >> 16, (ground.rgb >> 8) & 255, ground.rgb & 255);
-    auto at = [&](int x, int y) {
+    const double groundL = Luminance(ground.rgb);
+    auto pixel = [&](int x, int y) {
       const uint8_t* p = shot->Pixels() + (static_cast<size_t>(y) * shot->Width() + x) * 4;
-      return Luminance(p[0], p[1], p[2]);
+      return (p[0] << 16) | (p[1] << 8) | p[2];
     };
     // Across each side of the button, from the ground into its face: the strongest contrast.
     struct Side {
@@ -61,12 +75,24 @@
          {Side{"left", x0 - 8, midY, 1, 0}, Side{"right", x1 + 8, midY, -1, 0},
           Side{"top", midX, y0 - 8, 0, 1}, Side{"bottom", midX, y1 + 8, 0, -1}}) {
       double best = 1;
-      for (int i = 0; i <= 16; ++i)
-        best = std::max(best, Contrast(at(side.x + side.dx * i, side.y + side.dy * i), groundL));
-      EXPECT_GE(best, 2.5) << side.name << " edge";
+      int bestStep = 0;
+      std::string colours;  // what the scan crossed, for the failure text
+      for (int i = 0; i <= 16; ++i) {
+        const int rgb = pixel(side.x + side.dx * i, side.y + side.dy * i);
+        const double contrast = Contrast(Luminance(rgb), groundL);
+        if (contrast > best) {
+          best = contrast;
+          bestStep = i;
+        }
+        colours += " " + Hex(rgb);
+      }
+      EXPECT_GE(best, 2.5) << side.name << " edge: strongest at step " << bestStep
+                           << " (step 8 is the rectangle's side); colours from step 0 inwards:"
+                           << colours;
     }
     // The face beside the arrow stays white.
-    EXPECT_NEAR(at(x0 + 16, midY), 1.0, 0.01);
+    const int face = pixel(x0 + 16, midY);
+    EXPECT_NEAR(Luminance(face), 1.0, 0.01) << "face " << Hex(face);
     engine::Texture::Destroy(shot);
   }
 }
